When GetUserInfo overlaps a login to a different account, it can put the former account's record back as the current one and return it to the page, although the login has succeeded. The gap is wide because Login publishes the new record first and stores the token only after the push channel has reconnected, so requests sent meanwhile still carry the old token. A login should be in the token file before its record is published and the channel connects. A refresh overtaken by such a login should leave the new record in place and answer with it.

GetUserInfo fetches a record, passes it to setCurrent without any condition, and returns the same record to the page. That is right only if nothing else changes the account while the request is under way. The class is meant to be thread-safe, and Login and GetUserInfo are both bound as page operations, so they can overlap. The mutex protects the pointer itself, but it cannot tell whether the record being stored is older than the one it replaces.

The order inside a login makes this worse. Login sets the shared token and calls setCurrent, and then LoginSuccess runs StartConnect before config::SetUserToken. StartConnect waits for the old read loop and blocks for the connection attempt, which can take seconds on a bad network. The generic cloud calls read the token file at the start of each call, so throughout that wait they still go out as the former account, while current() already shows the new one.

Take a user going from the account with id 7 to the account with id 12. Login publishes record 12 and waits in StartConnect. GetUserInfo starts, sends the token of account 7, gets record 7 and stores it. Login then finishes and reports success, yet current()->id is 7 and the page has just received the data of account 7. The same happens if the refresh starts shortly before the login and its answer arrives after record 12 is published.

Two things have to change together. First, GetUserInfo remembers the current pointer before it fetches, and under the mutex it compares that pointer with current_ before storing anything. Second, the token has to be in the file before the record is published. Otherwise a refresh could remember record 12 and still send the token of account 7, and the comparison would find nothing wrong. With the file written first, any refresh that sends the old token has also taken its pointer before record 12 appears. In the example, the refresh now finds that current_ has changed and that id 12 differs from id 7, so it keeps record 12 and answers with it.

I considered comparing ids alone, but that would also reject a refresh during which nothing has changed, where today's behaviour is to accept whatever record the cloud returns. Comparing pointers alone is too strict in the other direction: if two refreshes of account 7 overlap, the second to finish would be dropped only because the first had already published. Requiring both a changed pointer and a different id leaves these two cases as they are. Holding the remembered shared_ptr during the request also means its address cannot be reused, so the pointer comparison is reliable. If the pointer has changed, current_ cannot be null, because records are only ever replaced by other records.

The record should still be published before the channel connects. A pushed message can arrive as soon as the connection is up, and backend code such as the material import asks whether current() is null. Storing the token, publishing the record and connecting therefore have to happen in that order, and the natural place is LoginSuccess, which already receives the UserInfo and ignores it. Login then no longer calls setCurrent itself. The comments that describe the old order have to change as well.

A failed write must behave as it does now. LoginSuccess keeps the status from SetUserToken, still publishes the record and still connects with the new token, and only then returns the status. Login turns it into the same "保存登录信息失败" text, and the login holds for this run. A failed fetch still returns before any state is touched, so the former record stays. Two logins running at once are a separate matter that I leave alone.

A test should hold back the refresh answer for account 7, complete a login to account 12, release the answer, and then expect id 12 both in current() and in the returned data. A second test should let the push channel's handshake hang and check that the token file already holds the new token. Refreshes with no overlapping login should still publish and return the fetched record, including one whose id differs from the previous record.

@@ -1,9 +1,9 @@
 /*
  * Logs a user in, spreads the new token to the parts that need it and keeps the current account
  * record. Login posts the credentials, decodes the answer and only then updates the shared
- * requester, the record, the push channel and the token file, in that order. GetUserInfo refreshes
- * the same record through FetchUserInfo. The mutex guards just the pointer to the record, which is
- * immutable once published.
+ * requester, the token file, the record and the push channel, in that order. GetUserInfo refreshes
+ * the same record through FetchUserInfo, but gives way to a login to another account that overtook
+ * it. The mutex guards just the pointer to the record, which is immutable once published.
  */
 #include "cloud_client/account.hpp"
 
@@ -73,7 +73,7 @@
 
   // From here on the new login is in effect for this run, even if saving the token fails below.
   api_.shared().setApikey(login.token);
-  setCurrent(login.userInfo);
+  // LoginSuccess publishes the record too, as its place is between the token file and the channel.
   if (auto saved = LoginSuccess(login.token, login.userInfo); !saved) {
     return Answer{localFailure(errors::wrap("保存登录信息失败: %v", saved.error()).message())};
   }
@@ -81,12 +81,17 @@
   return Answer{std::move(*reply.envelope)};
 }
 
-Status Account::LoginSuccess(const std::string& token, const UserInfo&) {
-  // StartConnect closes the old connection and waits for its read loop before dialling.
+Status Account::LoginSuccess(const std::string& token, const UserInfo& user) {
+  // Stored first: the cloud calls read their token from the file, so once the new record is visible
+  // no call may start with the old token. GetUserInfo relies on this order.
+  auto saved = config::SetUserToken(token);
+  // Published before the channel is up, since a pushed message may already ask for the record.
+  setCurrent(user);
+  // StartConnect closes the old connection and waits for its read loop before dialling. It runs after
+  // a failed write as well, so the connection is on the new token either way.
   socket_.StartConnect(token);
-  // Stored after the channel has moved, so a failed write leaves the connection on the new token.
   // The returned status speaks only for the file.
-  return config::SetUserToken(token);
+  return saved;
 }
 
 Answer Account::CheckLogin() {
@@ -94,13 +99,25 @@
 }
 
 LocalStatus Account::GetUserInfo() {
+  // Taken before the request reads its token. Holding the record also keeps its address from being
+  // reused, so a different pointer below always means that a newer record was published.
+  const auto before = current();
   auto user = FetchUserInfo(api_);
   // The page shows the cloud's own reason for a record it could not get.
   if (!user) return localFailure(user.error().cause() ? user.error().cause()->message() : user.error().message());
-  // Copied, since the reply below still needs the record. On failure this line isn't reached and
-  // current() keeps the former record.
-  setCurrent(*user);
-  return LocalStatus{.msg = "", .status = kLocalSuccess, .data = json::OrderedJson(*user)};
+  // On failure this line isn't reached and current() keeps the former record.
+  auto next = std::make_shared<const UserInfo>(std::move(*user));
+  {
+    std::lock_guard lock{mutex_};
+    // A record is only ever replaced by another one, so a changed pointer is not null.
+    if (current_ != before && current_->id != next->id) {
+      // A login to another account overtook this request: its record stays and is the answer.
+      next = current_;
+    } else {
+      current_ = next;
+    }
+  }
+  return LocalStatus{.msg = "", .status = kLocalSuccess, .data = json::OrderedJson(*next)};
 }
 
 // Hands out shared ownership, so a reader's record stays alive and unchanged after a later login
